The audio channel test always writes both reference address files before it opens the dialog. The fallback for a missing file is checked only on the address reader, with a default that the test makes up. Nothing shows that the dialog itself turns to the station's standard microphone or headphone when a file is absent. Please cover the dialog with neither file present, and with just one of the two. In these cases the status lines should show the expected addresses and each module should pair with its expected device. A wrong fallback would otherwise go unnoticed.

The audio channel test takes the addresses of its two reference devices from two files under `/home/root`. In `audioChannelsAgainstTheReferenceDevices` both files are written before the `SimBoard` starts, so the dialog in that test always finds an address to read. The case of a station that has left out one or both files does not occur there.

The fallback does have a check, but a narrow one. `addressFiles` calls the static `readAddressFile` with its own `def`, which is `00:00:00:00:00:01`, and expects that string back when the path is not a regular file. This proves that the function returns whatever default it is handed. It says nothing about which default the dialog hands over, nor whether the microphone's default goes to the sink side and the headphone's to the source side.

The class declares `kDefaultMicAddress` and `kDefaultHpAddress` as the station's standard reference devices, used when their address file cannot be opened. That is behaviour the station relies on, so I want it pinned at the level where it matters, in the dialog. A mix-up of the two constants, or a default that is read but never used for pairing, would leave the present checks green.

I add a data-driven test, `standardDevicesWithoutAddressFiles`, with three rows: no file at all, only the microphone's file, and only the headphone's file. The two mixed rows are the valuable ones. They show that each device decides for itself, and they would catch a dialog that falls back for both devices as soon as one file is missing. The row with both files would only repeat what the long test already covers, so I leave it out.

Take the row with only the microphone's file. The file holds `02:00:00:39:0b:01`, so the sink label must read `Sink-Id: 02:00:00:39:0b:01`, while the source label must read `Source-Id: ` followed by the value of `kDefaultHpAddress`. After the start command, the first pair line on `ttyO2` must be `PAIR 02:00:00:39:0b:01`, and the first one on `ttyO3` must name the headphone's default. Today no test opens the dialog in that situation, so an error in any of these four texts would pass.

I compare with the class's own constants instead of copying their values into the test. The addresses are a matter for the program and may change with the station's equipment, whereas the rule that the right constant reaches the right module should not. One limit follows: if the two defaults were ever the same address, exchanging them could not be noticed, but it would then also do no harm.

The labels alone would be a weak check, because a label can be right while the module is given something else. That is why the test also sends `cmdAudioStartConnection` and looks at what each module receives. I take the first line that begins with `PAIR ` and not just any matching line, so a wrong address that is tried first and corrected later still fails. I do not count the pair lines, because a device that does not answer may well lead to another attempt, and the number of attempts is not the subject here.

I stop at the pairing and do not wait for a call. The simulated unit and headphone are given `kMic` and `kHp` in every row, so a standard address has no simulated device behind it here. Giving the simulated devices the default addresses would be possible, but the long test already follows the connection through to the active call, and a repeat for each row would cost time without saying more about the fallback.

A simpler alternative is to extend `addressFiles` and call `readAddressFile` with the real constants. That would still test the function with arguments chosen by the test, so the dialog's own choice would stay unchecked. Another is to open several dialogs one after the other on a single `MainMenu`. I prefer a row for each case, because QtTest runs `init` and `cleanup` around each row. Every case then gets a fresh device tree and fresh modules, and nothing a previous dialog left under way can reach the next one.

The preparation needs some care. A fresh device tree might already contain address files, so the test removes both and verifies that they are gone before it writes the one a row asks for. It clears the journals after `MainMenu` is built, so the pair lines it reads come from the time of the dialog. It also waits until both modules have reported their own address before it starts the connection, so the start does not compete with the modules' first answers.

The two file paths now occur in several tests, so I give them names, `kMicFile` and `kHpFile`, next to `kMic` and `kHp`. The long test and `addressFiles` use the same names, which keeps one spelling of each path. I keep these as literals in the test and do not borrow `kMicAddressFile` and `kHpAddressFile` from the class: the station writes to fixed paths, and a path changed by mistake in the program should make the test fail. The contents written by the long test, with the line feed after the microphone's address and the bare headphone address, stay as they are.

Each row ends with `cmdExit`, expects `resCanceled` and checks that the dialog has closed. `TestDialog` stops the test before it writes its verdict word, so the dialog is put to rest before the modules and the board are destroyed. The comment at the top of the test also mentions the standard devices, since it lists what the tests cover. What still has to be watched is the running time, because each row brings up a main window and both modules, which probably takes a few seconds per row.

@@ -4,7 +4,8 @@
 // the channel values the station reads while the simulated tone changes,
 // the sensor value driving the ticker PWM, a lost data link and its
 // recovery, the station's pairing and call (the headphone side called for
-// its stream alone); and the table of ticker periods.
+// its stream alone); the station's standard reference devices, taken where
+// an address file is missing; and the table of ticker periods.
 #include "bluetooth.h"
 #include "eventhandler.h"
 #include "globals.h"
@@ -24,6 +25,9 @@
 
 const char kMic[] = "02:00:00:39:0b:01";
 const char kHp[] = "02:00:00:39:0b:02";
+// Where the station leaves the reference devices' addresses.
+const char kMicFile[] = "/home/root/testBtIdMic";
+const char kHpFile[] = "/home/root/testBtIdHp";
 const char kPeriod[] = "/sys/class/pwm/pwmchip1/pwm0/period";
 
 QString labelText(QWidget *w, const char *name)
@@ -49,6 +53,8 @@
 
     void audioChannelsAgainstTheReferenceDevices();
     void addressFiles();
+    void standardDevicesWithoutAddressFiles_data();
+    void standardDevicesWithoutAddressFiles();
     void tickerPeriods_data();
     void tickerPeriods();
 
@@ -78,8 +84,8 @@
 {
     // The station's reference devices: the microphone's file ends with a
     // line feed, the headphone's is the bare address.
-    QVERIFY(m_root->write("/home/root/testBtIdMic", QByteArray(kMic) + '\n'));
-    QVERIFY(m_root->write("/home/root/testBtIdHp", kHp));
+    QVERIFY(m_root->write(kMicFile, QByteArray(kMic) + '\n'));
+    QVERIFY(m_root->write(kHpFile, kHp));
     SimBoard board(m_root->root());
     QVERIFY2(board.isRunning(), qPrintable(board.error()));
     for (const QString &c : {QStringLiteral("unit address %1").arg(kMic), QStringLiteral("headphone address %1").arg(kHp),
@@ -235,7 +241,7 @@
 // What a reference device's file may hold; the link is handed no line end.
 void TestTestAudio::addressFiles()
 {
-    const char file[] = "/home/root/testBtIdMic";
+    const char *const file = kMicFile;
     const char def[] = "00:00:00:00:00:01";
     const struct {
         QByteArray content;
@@ -260,6 +266,57 @@
     QCOMPARE(TestmenuAudio::readAddressFile(file, def, "MIC:"), QString::fromLatin1(def));
 }
 
+// The dialog without one or both address files: the station's standard
+// device stands in for the missing one alone, shown and paired.
+void TestTestAudio::standardDevicesWithoutAddressFiles_data()
+{
+    QTest::addColumn<bool>("micHasFile");
+    QTest::addColumn<bool>("hpHasFile");
+    QTest::newRow("no file") << false << false;
+    QTest::newRow("microphone's file only") << true << false;
+    QTest::newRow("headphone's file only") << false << true;
+}
+
+void TestTestAudio::standardDevicesWithoutAddressFiles()
+{
+    QFETCH(bool, micHasFile);
+    QFETCH(bool, hpHasFile);
+    const QString mic = QString::fromLatin1(micHasFile ? kMic : TestmenuAudio::kDefaultMicAddress);
+    const QString hp = QString::fromLatin1(hpHasFile ? kHp : TestmenuAudio::kDefaultHpAddress);
+    for (const char *file : {kMicFile, kHpFile}) {
+        QFile::remove(m_root->local(file));
+        QVERIFY(!m_root->exists(file));
+    }
+    if (micHasFile)
+        QVERIFY(m_root->write(kMicFile, kMic));
+    if (hpHasFile)
+        QVERIFY(m_root->write(kHpFile, kHp));
+    SimBoard board(m_root->root());
+    QVERIFY2(board.isRunning(), qPrintable(board.error()));
+    QCOMPARE(board.send(QStringLiteral("unit address %1").arg(kMic)), QStringLiteral("ok"));
+    QCOMPARE(board.send(QStringLiteral("headphone address %1").arg(kHp)), QStringLiteral("ok"));
+
+    MainMenu w;
+    m_root->clearJournals();
+    TestmenuAudio test(&w);
+    test.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&test));
+    QCOMPARE(labelText(&test, "labelStatusSink"), QStringLiteral("Sink-Id: %1").arg(mic));
+    QCOMPARE(labelText(&test, "labelStatusSource"), QStringLiteral("Source-Id: %1").arg(hp));
+    QTRY_VERIFY(!w.getBtSinkInstance()->getBtIdModul().isEmpty());
+    QTRY_VERIFY(!w.getBtSourceInstance()->getBtIdModul().isEmpty());
+
+    // The first device each module is told to pair with is the one shown.
+    const auto firstPair = [&](const QString &port) {
+        return board.moduleLines(port).filter(QRegularExpression("^PAIR ")).value(0);
+    };
+    QCOMPARE(m_station->pollNow(test.remote(), "cmdAudioStartConnection"), QStringLiteral("staActive"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstPair("ttyO2"), QStringLiteral("PAIR %1").arg(mic), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstPair("ttyO3"), QStringLiteral("PAIR %1").arg(hp), 20000);
+    QCOMPARE(m_station->pollNow(test.remote(), "cmdExit"), QStringLiteral("resCanceled"));
+    QVERIFY(!test.isVisible());
+}
+
 // The sensor value's text, the whole number shown and the ticker period.
 void TestTestAudio::tickerPeriods_data()
 {
